The text cache tests only check left- and right-aligned lines against plain QPainter drawing, and always in one black pen. Centred text is supported but never compared. Nor does any test reuse one cache for the same text at the same width while the pen colour, the alignment or the font changes, although a view that repaints its cells does that whenever a row is selected or emphasised.

Please cover centred lines, both fitting and cut, and check that a cache which already holds a text still draws it correctly in another pen, alignment or font weight. The existing checks must stay.

The data rows compare the cache with `QPainter::drawText` for left- and right-aligned text, and the reference image is painted with `Qt::black`. Both comparisons at the end of `drawsAsDrawText` ask for exactly the same thing, so the second one only shows that an identical request survives being cached. The next test changes the width and nothing else. A cached line could therefore come back in a stale colour, position or font without any of these checks noticing.

That matters because of how the cache is declared. Its key consists of the text, the font and the width, while the pen and the alignment are not in it. Two draws that differ only in colour or alignment are therefore meant to share one laid-out entry, and `draw` has to apply the pen and the offset anew each time. The font is in the key, so a bold line must get an entry of its own. The header promises the painter's pen and left, right or centre alignment, which makes these expectations part of the contract and not guesses about the implementation.

Centre alignment fits the existing table, so I add it there as two rows. One is "Fix the parser" at width 200, which should fit, and the other is the long title at width 90, which is cut. They exercise different offsets. Suppose the short line has an advance of 90: centring puts it 55 px into the rectangle, at x = 59 because the rectangle starts at 4, while right alignment puts it at x = 114. The cut title leaves only a small remainder to halve, so a cache that centred by the uncut text's advance would be visibly off.

Reuse needs a test of its own, because each table row starts with a fresh cache. `followsPenAlignmentAndFont` keeps the text and a 200 px rectangle fixed and draws through one cache: first left in black, then left in red, then right, then centred, then left in bold, and finally the first request again. Each step differs from the first in one respect only, so the line number of a failing `QVERIFY` says which property was lost. The last step checks that none of the draws in between has altered the entry for the regular font.

Take the red step as an example. With the present lines, a cache that kept the black from its first draw would pass, since the reference is never painted in anything but black. With the new test, the reference for that step is painted in `Qt::red`, so black glyphs from the cache differ from it and the check fails. Similarly, if the font were dropped from the key, the bold step would get the regular glyphs back and would no longer match.

I could compare the reused cache with a fresh `ElidedTextCache` instead, which would need no reference code at all. However, a mistake present in both caches, such as ignoring the pen altogether, would then cancel out. Comparing with `drawText` keeps the same standard as the existing test. That makes the reference drawing necessary in two places, so I move it into `drawnPlainly`, which takes the rectangle, text, font, alignment and pen. The elision step and its explanation move with it, and `drawsAsDrawText` passes `Qt::black`, so its expected image is painted as before.

The canvas size has to agree on both sides, because images of different sizes never compare equal. `drawnPlainly` uses the rectangle's width plus 8 and a height of 36, which gives 208 by 36 for the new test, and the cached side there paints at that same size. The table test keeps its `width + 8`, which is the same number since its rectangle is built from the integer `width`.

For the font step I change the weight and leave the size at 14. A different weight is enough to require a separate entry, and it probably keeps the line height the same, so the step concentrates on the key and not on vertical centring. I use opaque colours because the question is whether the pen is honoured, not how translucent text blends.

@@ -9,6 +9,20 @@
 #include "theme/themefont.h"
 
 #include <QtTest>
+
+// The reference image: the line as plain QPainter calls draw it, with the margins of the cached one.
+static QImage drawnPlainly(const QRectF &rect, const QString &text, const QFont &font,
+                           Qt::Alignment alignment, const QColor &pen)
+{
+    return Rendering::paint(int(rect.width()) + 8, 36, [&](QPainter &p) {
+        p.setPen(pen);
+        p.setFont(font);
+        // drawText() does not shorten text itself, so the reference is cut first, to the same
+        // width the cache is given.
+        const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+        p.drawText(rect, alignment | Qt::AlignVCenter, elided);
+    });
+}
 
 // A cached text draws as QPainter::drawText draws the same plain line.
 class TestElidedTextCache : public QObject
@@ -22,6 +36,9 @@
         QTest::addColumn<int>("alignment");
         QTest::newRow("fits, left") << "Fix the parser" << 200 << int(Qt::AlignLeft);
         QTest::newRow("fits, right") << "$12.40" << 120 << int(Qt::AlignRight);
+        QTest::newRow("fits, centred") << "Fix the parser" << 200 << int(Qt::AlignHCenter);
+        QTest::newRow("cut, centred") << "A title far too long for its narrow column" << 90
+                                     << int(Qt::AlignHCenter);
         QTest::newRow("cut with an ellipsis") << "A title far too long for its narrow column" << 90
                                              << int(Qt::AlignLeft);
         QTest::newRow("markup stays text") << "<b>bold</b> &amp; <i>more</i>" << 260 << int(Qt::AlignLeft);
@@ -43,16 +60,32 @@
                 cache.draw(p, rect, text, font, Qt::Alignment(alignment));
             });
         };
-        const QImage expected = Rendering::paint(width + 8, 36, [&](QPainter &p) {
-            p.setPen(Qt::black);
-            p.setFont(font);
-            // drawText() does not shorten text itself, so the reference is cut first, to the same
-            // width the cache is given.
-            const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-            p.drawText(rect, Qt::Alignment(alignment) | Qt::AlignVCenter, elided);
-        });
+        const QImage expected = drawnPlainly(rect, text, font, Qt::Alignment(alignment), Qt::black);
         QCOMPARE(cached(), expected);
         QCOMPARE(cached(), expected); // drawn again from the cache
+    }
+
+    // A text already in the cache still draws in the pen, alignment and font of the current call.
+    void followsPenAlignmentAndFont()
+    {
+        const QString text = QStringLiteral("Fix the parser");
+        const QFont regular = ThemeFont::system(14);
+        const QFont bold = ThemeFont::system(14, QFont::Bold);
+        const QRectF rect(4, 3, 200, 30);
+        ElidedTextCache cache;
+        const auto matches = [&](const QFont &font, Qt::Alignment alignment, const QColor &pen) {
+            const QImage cached = Rendering::paint(208, 36, [&](QPainter &p) {
+                p.setPen(pen);
+                cache.draw(p, rect, text, font, alignment);
+            });
+            return cached == drawnPlainly(rect, text, font, alignment, pen);
+        };
+        QVERIFY(matches(regular, Qt::AlignLeft, Qt::black));
+        QVERIFY(matches(regular, Qt::AlignLeft, Qt::red));
+        QVERIFY(matches(regular, Qt::AlignRight, Qt::black));
+        QVERIFY(matches(regular, Qt::AlignHCenter, Qt::black));
+        QVERIFY(matches(bold, Qt::AlignLeft, Qt::black));
+        QVERIFY(matches(regular, Qt::AlignLeft, Qt::black)); // the first draw once more
     }
 
     // The same text at another width is cut again, not taken from the cache.
